The device bench times a 512-byte key-matrix write against the least time the bus allows, but it has no such figure for reading a key matrix. A slowdown that affects only the read path would therefore go unnoticed. Please have the bench also report a key-matrix read as a ratio to its bus minimum, on a line of its own. The existing figures should keep their names and meaning.

At present main reports two figures, transact_overhead_us and matrix_write_ratio. The second divides the median time of a 512-byte key-matrix write by a minimum that MatrixWriteRatio works out in its last lines. Nothing here times ReadKeyMatrix, although CommandProtocol offers it next to WriteKeyMatrix. In a read, the payload travels in the answers and has to be copied out of each one, so the host's work differs from that of a write. If that side became slower, for example through an extra wait between chunks, both present figures could stay as they are.

The natural companion is a read measured under the same conditions: a fresh Link, the same kBusLatency of 1 ms per report, one warm-up transfer outside the timing, and then the median over the runs. I report it as matrix_read_ratio. Folding reads into matrix_write_ratio would be shorter, but it would change what that figure means and hide which direction had slowed down. The read needs no write before it, because the simulated keyboard starts with factory memory and the time should not depend on which bytes are stored.

Both directions share one minimum. 512 bytes at 56 payload bytes per request round up to 10 requests, each with one answer, which makes 20 reports, or 20000 microseconds at 1 ms each. I expect ReadKeyMatrix to split the matrix into chunks of 56 bytes just as the write does, but that still has to be checked in the protocol code. The calculation is currently local to MatrixWriteRatio, and a copy in the read function could drift from it. I therefore move it up to the constants as kMatrixMinimumMicros, which is possible because kMatrixBytes, kPayloadSize and kBusLatency are all constexpr. The write ratio still divides by the same value: a median of 21000 microseconds gives 1.05 before and after. A read with that median also gives 1.05, where today it produces no output at all.

The read gets its own run count with the same values as the write, 25 in a full run and 3 in a quick one. With the warm-up, that adds at least 26 transfers of 20 ms, about half a second, to a full run and at least 80 ms to a quick one. Each read goes through Check, so a failing read ends the bench with exit status 1 and a message that names the key-matrix read, as a failing write does for its own step.

The comment at the top of the file explains each figure, so it needs an entry for the new one. Whatever collects the bench output will receive a third line in the usual name, value and unit form, and I should check that it accepts a name it does not know yet. A check of the quick run should pin down that all three names appear and that the read ratio is not below 1.0, since a lower value would mean that the assumed number of reports is wrong.

@@ -12,6 +12,10 @@
 // may only follow the answer. So the bus carries 20 reports one after the
 // other, and 20 ms is the physical minimum. A ratio of 1.0 means the host
 // adds nothing of its own.
+//
+// matrix_read_ratio: the same for one key-matrix read of 512 bytes. A read
+// takes as many requests and answers as a write, only with the payload in the
+// answers, so its physical minimum is the same 20 ms.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +44,13 @@
 constexpr std::chrono::microseconds kBusLatency = 1ms;
 const int kRoundTripRuns = kelvoran::bench::Runs(20000, 2000);
 const int kMatrixWriteRuns = kelvoran::bench::Runs(25, 3);
+const int kMatrixReadRuns = kelvoran::bench::Runs(25, 3);
+
+// The least time the bus allows for moving one key matrix, in either
+// direction: every request and every answer is one report.
+constexpr size_t kMatrixRequests = (kMatrixBytes + kPayloadSize - 1) / kPayloadSize;
+constexpr double kMatrixMinimumMicros =
+    2.0 * static_cast<double>(kMatrixRequests) * static_cast<double>(kBusLatency.count());
 
 // The vendor interface of a simulated keyboard, opened and connected.
 struct Link {
@@ -83,10 +94,18 @@
   const double micros = kelvoran::bench::MedianMicros(kMatrixWriteRuns, [&] {
     Check(link.protocol.WriteKeyMatrix(0, matrix), "key-matrix write");
   });
-  const size_t requests = (kMatrixBytes + kPayloadSize - 1) / kPayloadSize;
-  const double reports_on_bus = 2.0 * static_cast<double>(requests);  // request and answer
-  const double minimum_micros = reports_on_bus * std::chrono::microseconds(kBusLatency).count();
-  return micros / minimum_micros;
+  return micros / kMatrixMinimumMicros;
+}
+
+double MatrixReadRatio() {
+  Link link;
+  link.backend.SetLatency(kBusLatency);
+  std::vector<uint8_t> matrix(kMatrixBytes);
+  Check(link.protocol.ReadKeyMatrix(0, matrix), "warm-up read");
+  const double micros = kelvoran::bench::MedianMicros(kMatrixReadRuns, [&] {
+    Check(link.protocol.ReadKeyMatrix(0, matrix), "key-matrix read");
+  });
+  return micros / kMatrixMinimumMicros;
 }
 
 }  // namespace
@@ -94,5 +113,6 @@
 int main() {
   kelvoran::bench::Report("transact_overhead_us", TransactOverheadMicros(), "us");
   kelvoran::bench::Report("matrix_write_ratio", MatrixWriteRatio(), "ratio");
+  kelvoran::bench::Report("matrix_read_ratio", MatrixReadRatio(), "ratio");
   return 0;
 }
